A run of the old-system generator that breaks off midway leaves half-filled files under their final names, and nothing distinguishes them from finished ones. It has also already deleted the previous register by then. We want a register or external file under its final name to come only from a run that filled every table. If filling fails, the previous pair should stay untouched, and the two new files should arrive together. A run that cannot read `Corr` back for `Corr1` should fail with a message instead of reporting success.

`run` begins by calling `QFile::remove(m_file)` and then opens a new database at that same path. From that moment the final name belongs to a file still being filled. Any later failure in the schema statements or in `fill` returns false, and `Closer` closes the handle, but the file stays where it is. The external file is treated the same way: its old version is removed, a new one is opened at its final path, and a failure while filling it leaves that file there without its rows.

The return value tells the immediate caller about the failure, but the files do not. A register that stopped halfway opens in SQLite without complaint. The migration benchmark uses `OldGenerator::externalFile(oldFile)` as a data source, so it depends on the two files belonging together. If it is later pointed at the remains of a failed run, it probably measures too little data or fails somewhere far from the cause.

Take `m_file` as `reg.db`, with a good `reg.db` and `reg-external.db` from an earlier run, and suppose that filling the external table fails. Under the present lines the old `reg.db` is already gone and a complete new one stands in its place. The old `reg-external.db` has been deleted too, and an incomplete one has replaced it. The result is a mismatched pair, and the good one is lost.

The remedy is to build each file under a temporary name and give it its final name only when both are complete. With that, the same failure ends with the old `reg.db` and `reg-external.db` exactly as they were, because no final path is touched until the last external row is committed. The temporary name is the final path with `.part` appended, so each file lies in the same folder as its target and the move is normally a plain rename.

Deleting the outputs on failure would be simpler, but I reject it for two reasons. It still destroys the previous pair at the start of every run, and it does nothing for a process that is killed, since no cleanup code runs then. With temporary names, a run killed while filling its tables leaves its unfinished databases only as stray `.part` files, and the next run removes those before it opens its own.

Both databases need the same sequence of open, close, move and discard, so I put it in one small file-local class, `StagedDatabase`. The header stays as it is, because the class works on a reference to `m_db`. `exec` takes its handle from `m_db`, and so does the filling, which is why the present code swaps that member by hand around the external file. The class does the swap itself: `open` remembers the current handle and `close` puts it back.

That gives the two objects a clean nesting. `registerDb` is declared first and `externalDb` later, so on any early return the external handle is closed first, `m_db` becomes the register's handle again, and then that one is closed and `m_db` is back to the null it had before. This replaces `Closer` and the `old` variable, and it still closes a handle that `sqlite3_open_v2` left behind after a failure. The text `Could not create %1` keeps naming the final path, so that message does not change.

The order of the final moves matters, since two renames cannot be one atomic step. I clear the old register first, then move the external file into place, and move the register last. If something goes wrong in between, there is no register under the final name at all, which is easy to notice. The reverse order could put a new register beside an old external file, which is exactly the mismatch I want to rule out. A failure in this last phase can therefore cost the old pair, but it cannot pass off an unfinished one.

Clearing a path has to report failure. Today the result of `QFile::remove` is ignored, and a register that cannot be deleted only shows up later, as a confusing error from the schema statements. In the new code, a file that still exists after the attempt to remove it produces `Could not replace %1`. For the register this check comes before the external file is touched, so a register that cannot be removed leaves the old pair intact.

One danger comes from moving a finished database instead of creating an empty one. SQLite ties a journal to its database by file name. If `reg.db-journal` is left over from some crashed writer, the present code is safe, because SQLite discards such a journal when the database beside it is empty. After a rename, the same journal would sit next to a full file, and the next reader could roll stale pages into it. So clearing the path also removes the `-journal`, `-wal` and `-shm` files beside it.

There is also a gap in what counts as a completed run. The rows for `Corr1` are read back from `Corr`, but a failed `sqlite3_prepare_v2` just skips the loop, and an error from `sqlite3_step` ends it in the same way as the last row does. If reading stops after 40 of 100 rows, `Corr1` gets 40 rows and the run carries on as if all were well. With the final name now standing for a finished file, that would be a false promise.

I therefore keep the result code of the prepare and of each step, and accept only `SQLITE_DONE` after the loop. Anything else puts SQLite's message into `error` and returns false. An empty `Corr` remains valid: the first step returns `SQLITE_DONE` straight away, so a small scale without shared names still passes, with an empty `Corr1`.

What callers notice is limited. A successful run gives the same two paths with the same contents, since neither the filling order nor the random draws change. While a run is filling its tables, the final paths hold the previous files or nothing, and the disk must have room for both generations for a while. The promise covers failed runs and killed processes, not a power cut, because `PRAGMA synchronous=OFF` stays in force for the register.

Tests should pin down both outcomes. After a successful run over an existing pair, both final files exist, no `.part` file remains, and a journal planted beside the old register is gone. For a failure, a directory that holds a file, placed at the external file's temporary path, makes the second open fail; the run must then return false and leave the earlier register and external file byte for byte as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh SQLite register database filled with fictional regions, states, districts,
  * development blocks, centres, code lists, banks, branches and check tables, at volumes scaled
- * from Generator's targets, plus a second file that holds the external branch table. run creates
- * the file and applies OldSchema. It then fills one table after another through fill, which wraps
+ * from Generator's targets, plus a second file that holds the external branch table. run builds
+ * both files under temporary names and moves them to their final ones when all is filled. It
+ * applies OldSchema and then fills one table after another through fill, which wraps
  * a BulkInsert in a transaction of its own and reports each count to onTableDone. Districts,
  * centre populations and offices are kept in members as they are made, so later tables reuse the
  * same codes. Random values are drawn from m_random in filling order, so reordering tables changes
@@ -71,6 +72,73 @@
     return out.isEmpty() ? out : out.leftJustified(4, QLatin1Char('0'));
 }
 
+// A database file under construction: it is written as "<path>.part" and takes its final path only
+// in publish. A file that was not published is removed with the object.
+class StagedDatabase
+{
+public:
+    // `current` is the handle the caller works on; it points at this database while it is open.
+    StagedDatabase(sqlite3 *&current, const QString &path)
+        : m_current(current), m_path(path), m_part(path + QStringLiteral(".part")) {}
+    ~StagedDatabase() { close(); QFile::remove(m_part); }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    bool open(QString *error)
+    {
+        // A run that was killed can have left its part file behind.
+        QFile::remove(m_part);
+        m_outer = m_current;
+        // Set before the call, which can leave a handle to close even when it fails.
+        m_open = true;
+        if (sqlite3_open_v2(QFile::encodeName(m_part).constData(), &m_current,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            == SQLITE_OK)
+            return true;
+        *error = QStringLiteral("Could not create %1").arg(m_path);
+        return false;
+    }
+    // Removes an earlier file from the final path, and the journals beside it: SQLite would apply
+    // a stale journal to the new file.
+    bool clearPath(QString *error)
+    {
+        if (!QFile::remove(m_path) && QFile::exists(m_path)) {
+            *error = QStringLiteral("Could not replace %1").arg(m_path);
+            return false;
+        }
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        return true;
+    }
+    // Closes the database and moves it to its final path.
+    bool publish(QString *error)
+    {
+        close();
+        if (!clearPath(error))
+            return false;
+        if (QFile::rename(m_part, m_path))
+            return true;
+        *error = QStringLiteral("Could not move %1 to %2").arg(m_part, m_path);
+        return false;
+    }
+
+private:
+    // Closes the handle and gives the caller back the one it had before open.
+    void close()
+    {
+        if (!m_open)
+            return;
+        sqlite3_close(m_current);
+        m_current = m_outer;
+        m_open = false;
+    }
+
+    sqlite3 *&m_current;
+    sqlite3 *m_outer = nullptr;
+    bool m_open = false;
+    QString m_path, m_part;
+};
+
 } // namespace
 
 // The random stream and the name stream are seeded differently from the same seed, so the draws
@@ -131,23 +199,11 @@
 
 bool OldGenerator::run(QString *error)
 {
-    // Removing the old file means every run starts from an empty database rather than adding to
-    // earlier rows.
-    QFile::remove(m_file);
-    if (sqlite3_open_v2(QFile::encodeName(m_file).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        *error = QStringLiteral("Could not create %1").arg(m_file);
-        // The open call can leave a handle behind even when it fails, so it is closed here.
-        sqlite3_close(m_db);
-        return false;
-    }
-    // Holds a reference to m_db, so it closes whatever handle m_db holds when run returns,
-    // including after the external file's handle has been swapped out and back.
-    struct Closer {
-        sqlite3 *&db;
-        ~Closer() { sqlite3_close(db); db = nullptr; }
-    } closer{m_db};
+    // Every run starts from an empty database; an earlier file at m_file stays until the new one
+    // is complete.
+    StagedDatabase registerDb(m_db, m_file);
+    if (!registerDb.open(error))
+        return false;
     exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144"), error);
     for (const QString &statement : OldSchema::statements())
         if (!exec(statement, error))
@@ -455,11 +511,17 @@
         // Corr1: the same groups by the sound of the name.
         std::vector<std::pair<QString, QString>> rows;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT CNTR_DIST_CD, CNTR_NAME FROM Corr", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, "SELECT CNTR_DIST_CD, CNTR_NAME FROM Corr", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
                                   QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+        // Anything but the regular end of the rows would leave Corr1 short.
+        if (rc != SQLITE_DONE)
+            *error = QStringLiteral("Corr: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
         // Rows are numbered from 1 in the order they were read, and each name is stored as its
         // sound code.
         ok = fill(QStringLiteral("Corr1"), {"NOREC", "CNTR_DIST_CD", "XNAME"}, [&](BulkInsert &ins) {
@@ -478,22 +540,11 @@
     // The external table of the branch update, in a file of its own (it is
     // read while the old register is written): one row per office of the
     // register, a few of them wrong in the ways the update refuses.
-    sqlite3 *old = m_db;
     // The external file sits beside the register, named after it: "reg.db" gives
-    // "reg-external.db".
-    const QString external = externalFile(m_file);
-    QFile::remove(external);
-    // m_db is pointed at the new file so that exec and fill write there; the register's handle is
-    // kept in old.
-    if (sqlite3_open_v2(QFile::encodeName(external).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        *error = QStringLiteral("Could not create %1").arg(external);
-        sqlite3_close(m_db);
-        // The register's handle is put back so that Closer still closes it.
-        m_db = old;
-        return false;
-    }
+    // "reg-external.db". While it is open, m_db points at it, so exec and fill write there.
+    StagedDatabase externalDb(m_db, externalFile(m_file));
+    if (!externalDb.open(error))
+        return false;
     ok = exec(OldSchema::externalTableStatement(QString::fromLatin1(kExternalTable)), error);
     ok = ok && fill(QString::fromLatin1(kExternalTable),
                     {"Field1", "Field2", "Field3", "Field4", "Field5", "Field10", "Field16", "Field17", "Field18",
@@ -524,11 +575,11 @@
                         return true;
                     },
                     error);
-    // The external file's handle is closed before the register's is restored, so each handle is
-    // closed exactly once.
-    sqlite3_close(m_db);
-    m_db = old;
-    return ok;
+    if (!ok)
+        return false;
+    // The old register goes first and the new one arrives last, so a register never stands beside
+    // an external file of another run.
+    return registerDb.clearPath(error) && externalDb.publish(error) && registerDb.publish(error);
 }
 
 // Builds the external file's path from the register's path: same folder, base name plus
